While a backdrop's depth pass is owed, a mesh drawn from the vertex arrays forces that pass to be drawn as soon as its bounding box reaches deep enough, even when the box lies wholly outside the visible area and cannot produce a fragment. Such a mesh should leave the owed pass owed, so the saving is not lost for nothing. What `meshOutsideView` answers must stay the same.

`mayReachBehindBackdrop` currently decides on depth alone in its last step. It takes the farthest distance of the box's corners, turns that into a normalised depth and returns true unless the depth is clearly nearer than `owed.nearestDepth`. Where the box lies relative to the visible area plays no part there. The scene draw settles the owed depth pass when this function answers true, so a deep mesh off to one side costs a depth draw although none of its fragments is drawn. Display-list meshes are mostly spared, because the scene draw also asks `meshOutsideView`, probably before the depth question. For a mesh without `DrawList`, however, `meshOutsideView` returns false at once.

The needed test already exists inside `meshOutsideView`, but it is tied to a display-list mesh's stored box. I move the part that works on a box into a helper, `boxOutsideView`, and let both functions call it. Making `meshOutsideView` itself accept array meshes would be the more obvious step, but its contract says that only display-list meshes are tested, and callers rely on that. It would also mean scanning an array mesh's vertices on every draw. `mayReachBehindBackdrop` already has `bounds` for the mesh, so there the extra cost is only the transform of eight corners.

I put the new test last, after the depth comparison. It then runs only where the present code would answer true, and the cheaper rejections keep their order. I apply it to both kinds of mesh: the existing tests expect the same answer for `DrawArrays` and `DrawList` with the same box, and a branch on the flags would break that symmetry for boxes outside the view.

Take `owed.nearestDepth` as 0.9 and a box whose farthest corner gives a depth of 0.95. The difference is 0.05, which is not negative, so the present code returns true. If every corner of that box lies beyond the right side, each one sets the 0x02 bit, `beyondAll` keeps that bit, and the helper returns true, so the new answer is false. If one corner lies within all six sides, its `beyond` is 0, `beyondAll` becomes 0, the helper returns false, and the answer remains true. With a depth of 0.8 the difference is -0.1, and both versions return false before the position matters.

The result stays conservative, because a box counts as outside only when all its corners share one side by the margin. A box that is outside without such a common side still causes the depth to be settled, which is merely unnecessary work. Leaving the pass owed is safe, since a mesh without fragments neither tests nor writes depth, and a later mesh that does reach behind the backdrop asks again with its own matrices. A test should place a deep box beside the visible area and expect false for both draw flags, then move it across the edge and expect true. It should also check that `meshOutsideView` still answers false for `DrawArrays` with the box outside.

@@ -196,14 +196,15 @@
                    timelineState.captureOpen ? height : timelineState.windowHeight};
 }
 
-bool meshOutsideView(uint16_t flags, int mesh) {
-    if (!(flags & DrawList)) return false;
-    const MeshBounds* bounds = listMeshBounds(mesh);
-    if (!bounds) return false;
+namespace {
+
+// Whether a box drawn with the current matrices lies wholly beyond one side of the
+// visible area or the clip volume: then nothing inside it gives a fragment.
+bool boxOutsideView(const MeshBounds& bounds) {
     const Transform t = clipTransform();
     const Area a = visibleArea(visibleBox());
     float points[8][3];
-    corners(*bounds, points);
+    corners(bounds, points);
     // Which of the six sides every corner lies beyond; one common side suffices.
     unsigned beyondAll = 0x3F;
     for (const float* p : points) {
@@ -220,6 +221,14 @@
         if (!beyondAll) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool meshOutsideView(uint16_t flags, int mesh) {
+    if (!(flags & DrawList)) return false;
+    const MeshBounds* bounds = listMeshBounds(mesh);
+    return bounds && boxOutsideView(*bounds);
 }
 
 bool coversViewOpaqueBlack(const SceneObject& object) {
@@ -350,7 +359,10 @@
     for (const float* point : points) farthest = std::fmax(farthest, -v.apply(point).z);
     if (!(farthest > 0)) return false;  // wholly behind the eye
     const double depth = -p.m[10] + p.m[14] / farthest;
-    return !clearlyNegative(depth - owed.nearestDepth, 1.0);
+    if (clearlyNegative(depth - owed.nearestDepth, 1.0)) return false;  // wholly nearer than the backdrop
+    // Deep enough, but a box outside the view gives no fragment that could test the
+    // backdrop's depth. Asked last: only where the depth pass would else be drawn.
+    return !boxOutsideView(bounds);
 }
 
 void settleBackdropDepth() {
